The base versions of the seven I/O primitives in FileDescriptor, from writen to readAvailable, each spell out the same std::logic_error with the same text. The rule that a subclass must override them is therefore repeated seven times and can drift apart. State that failure once, and make the group short to read. Callers must notice no difference: same exception type, same message.

The base class gives writen, readn, readSome, canRead, readnCounted, writenCounted and readAvailable a body that does nothing except throw std::logic_error("unreachable code"). That is one decision, namely that the base class moves no bytes itself, written out seven times. Anyone who wants to reword the message or change the type has to find all seven throws, and missing one would leave the primitives failing in different ways. The repetition also takes up a long stretch between the time-out setters and setTimeout, although it carries very little information.

I want the throw to live in one function in the unnamed namespace, next to the length constants, and have the seven bodies call it. I name it throwNotOverridden, because that is the actual situation when it runs: the call has reached the base version. The function has to be [[noreturn]]. All seven primitives return bool or unsigned int, and without the attribute a compiler would probably warn that control can reach the end of a non-void function. With it, no body needs a dummy return value, which would wrongly suggest that the base class has a result to give.

Making the primitives pure virtual would express the rule more strongly, but that belongs in the class declaration. It would also force each subclass to override all seven, including those that probably leave some of them alone today. Letting readnCounted fall back on readn, or writenCounted on writen, would remove some of the throws, but it would turn a loud failure into a working call with questionable counting, so it is not a pure clean-up. A macro would save no more than a function does. I put each body on one line, as the class declaration already does for close, so that the seven signatures read as one group under a single comment.

Behaviour stays as it is. Take a subclass that overrides readn but not canRead: calling canRead() on it throws std::logic_error whose what() is "unreachable code" under the present lines, and it throws the same type with the same text through the helper. Calling readnCounted(buffer, 10, done) with done at 3 on that subclass throws as well, and done is still 3 afterwards, both now and then, because the base version never touches its arguments. The message is not a good description of a missing override, but rewording it would be visible to whoever catches the exception, so I keep it.

Nothing else has to change: the signatures are the same, and std::logic_error is already used here. A test should call each of the seven primitives on a plain FileDescriptor, which can be constructed because none of its functions is pure virtual, and check both the exception type and the exact text. Going through all seven matters more than testing the helper in depth, since the realistic mistake is one body that does not reach it.

@@ -14,6 +14,11 @@
 constexpr unsigned int maxStringLength = 65535;
 constexpr unsigned int stringChunk = 4090;
 constexpr unsigned int maxLineLength = 65536;
+
+// The one failure of every primitive that a subclass has to override before it is called.
+[[noreturn]] void throwNotOverridden() {
+    throw std::logic_error("unreachable code");
+}
 
 } // namespace
 
@@ -33,33 +38,14 @@
     writeTimeoutMilli_ = milliseconds;
 }
 
-bool FileDescriptor::writen(const char*, unsigned int) {
-    throw std::logic_error("unreachable code");
-}
-
-bool FileDescriptor::readn(char*, unsigned int) {
-    throw std::logic_error("unreachable code");
-}
-
-unsigned int FileDescriptor::readSome(char*, unsigned int) {
-    throw std::logic_error("unreachable code");
-}
-
-bool FileDescriptor::canRead() {
-    throw std::logic_error("unreachable code");
-}
-
-bool FileDescriptor::readnCounted(char*, unsigned int, unsigned int&) {
-    throw std::logic_error("unreachable code");
-}
-
-bool FileDescriptor::writenCounted(const char*, unsigned int, unsigned int&) {
-    throw std::logic_error("unreachable code");
-}
-
-unsigned int FileDescriptor::readAvailable(char*, unsigned int) {
-    throw std::logic_error("unreachable code");
-}
+// The base class moves no bytes itself; these bodies run only where a subclass lacks an override.
+bool FileDescriptor::writen(const char*, unsigned int) { throwNotOverridden(); }
+bool FileDescriptor::readn(char*, unsigned int) { throwNotOverridden(); }
+unsigned int FileDescriptor::readSome(char*, unsigned int) { throwNotOverridden(); }
+bool FileDescriptor::canRead() { throwNotOverridden(); }
+bool FileDescriptor::readnCounted(char*, unsigned int, unsigned int&) { throwNotOverridden(); }
+bool FileDescriptor::writenCounted(const char*, unsigned int, unsigned int&) { throwNotOverridden(); }
+unsigned int FileDescriptor::readAvailable(char*, unsigned int) { throwNotOverridden(); }
 
 void FileDescriptor::setTimeout(unsigned int seconds) {
     // Goes through the virtual setters, so a subclass's override applies to both directions.
